`AuditLogEntry::asUrl()` goes wrong when the template it receives already has a `log` query item, for example because the template is itself a link built earlier. The result then carries both logs, with the old one first, so a reader that takes the first `log` item shows the wrong audit log.

The link should carry exactly one `log` item, holding this entry's text unchanged, in the position where the template had its first one. The template's other items should keep their order and content. Templates without a `log` item, and entries without a log, should give what they give today.

`asUrl()` copies the template into `url`, parses its query into a `QUrlQuery`, and calls `addQueryItem()` with the name `log` and the entry's text. `addQueryItem()` always appends and never looks for an item of the same name. As long as the template has no `log` item this is fine, but nothing in the signature promises that. The method takes a `QUrl` and returns a `QUrl`, so passing an earlier result back in as the template is a natural thing to do.

Take the template `audit:show?log=old&view=html` and an entry whose text is `100% ok` and whose error code is zero. Today the query ends up with three items: `log` with `old`, `view` with `html`, and a second `log` with the new text. `QUrlQuery::queryItemValue()` returns the first match, so a receiver that uses it gets `old`. The new log is in the link, yet that receiver does not see it, and nothing signals the mistake.

With the new behaviour the same input gives `audit:show?log=100%25%20ok&view=html` in encoded form. There is one `log` item, it decodes to `100% ok`, and `view` still follows it. If the template has two `log` items, as in `?log=a&log=b&view=html`, the first position takes the new text and the second item disappears, because leaving it would keep a stale log in the link.

The shortest solution would be to call `removeAllQueryItems()` and then append as before. That also leaves a single log, but it moves the log behind `view`, so a template that reserves a place for the log would come back reordered. I prefer the result to be the template with only its log exchanged. `QUrlQuery` has no call that replaces an item in place, so I read the items, rebuild the list and hand it back through `setQueryItems()`. This goes into a small helper, `setLogItem()`, so that `asUrl()` itself stays short.

The rebuild needs care with escaping. The present comment notes that `addQueryItem()` decodes `%XX` sequences in its value, and `setQueryItems()` treats its values the same way. The entry's text therefore still needs each `%` turned into `%25` before either call. I move that step into `logItemValue()` and extend its comment to name both functions, since both paths now depend on it.

The template's other items face the same risk, because they are read out and set again. If I read them fully decoded, a value written as `%2541` would come out as `%41`, and setting it again would turn it into `A`. Reading them with `QUrl::FullyEncoded` keeps the escape sequences intact, so each value means the same afterwards. The comparison against `log` is not affected, because plain letters are not escaped in that form.

For a template without a `log` item I do not want to go through the rebuild at all. `setLogItem()` first asks `hasQueryItem()`, and if the answer is no, it calls `addQueryItem()` with the same name and the same escaped value as now. The common case keeps its result by construction, and I do not have to argue that reading and resetting every item is neutral for unusual queries, such as an item without a value.

The other half of `asUrl()` decides whether there is a log at all, and today it does so in two separate blocks: one for a non-zero error code and one for an empty text. Both return an empty `QUrl`. Since I am rewriting how the link is built, I want one clear boundary in front of it, so `Private` gets a `hasLog()` that is true only when the error code is zero and the text is not empty. `Private` remains an aggregate, because a member function does not change that, so brace initialisation of a record keeps working.

Joining the two conditions means that an empty text with error code zero now reaches the `switch` on the error code. Without further work it would fall into `default` and print "Error Retrieving Audit Log:" for a fetch that did not fail. I add a case for `GPG_ERR_NO_ERROR` that only breaks, so this situation stays silent as it is today. A default-constructed entry, which has an empty text and a default `GpgME::Error`, should take this path and still give an empty URL.

A cancelled fetch still has to count as a failure. The present check uses `error.code()` directly, and `hasLog()` does the same, so a cancellation with a non-zero code gives no link even if some text is present. The remark about cancellation moves to `hasLog()`, where the decision now lives. The order matters too: the template is not touched before this check, so an old log in the template cannot leak into the result of an entry that has no log of its own.

Tests should pin down the template with one `log` item in front of another item, checking both the order and the decoded text, and the template with two `log` items. A text containing something like `%41` should come back unchanged whether or not the template already had a log, and another item with `%2541` should survive the replacement. Building a link from its own result should give an equal URL. Finally, an entry with an error and an entry with an empty text should both give an empty URL, even when the template carries a log.

@@ -5,6 +5,8 @@
 #include <Vemo/qgpgme/job.h>
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,11 +16,59 @@
 
 using namespace Vemo;
 
+namespace
+{
+// addQueryItem() and setQueryItems() decode "%XX" sequences of their values,
+// which would change the log on its way through the link; escaping "%" first
+// keeps it exactly as it is.
+QString logItemValue(const QString &log)
+{
+    QString value = log;
+    value.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return value;
+}
+
+// Makes log the only "log" item of the query. It takes the place of the first
+// one that is already there, or goes to the end if there is none.
+void setLogItem(QUrlQuery &query, const QString &log)
+{
+    const QString name = QStringLiteral("log");
+    const QString value = logItemValue(log);
+    if (!query.hasQueryItem(name)) {
+        query.addQueryItem(name, value);
+        return;
+    }
+
+    // The other items are set again as well, so they have to stay encoded.
+    const auto oldItems = query.queryItems(QUrl::FullyEncoded);
+    QList<QPair<QString, QString>> items;
+    bool replaced = false;
+    for (auto item : oldItems) {
+        if (item.first == name) {
+            if (replaced) {
+                continue;
+            }
+            item.second = value;
+            replaced = true;
+        }
+        items.append(item);
+    }
+    query.setQueryItems(items);
+}
+}
+
 class AuditLogEntry::Private
 {
 public:
     QString text;
     GpgME::Error error;
+
+    // Whether there is a log to link to. A cancelled fetch counts as a failure
+    // too.
+    bool hasLog() const
+    {
+        return !error.code() && !text.isEmpty();
+    }
 };
 
 AuditLogEntry::AuditLogEntry() : AuditLogEntry(QString(), GpgME::Error()) { }
@@ -72,8 +122,7 @@
 
 QUrl AuditLogEntry::asUrl(const QUrl &urlTemplate) const
 {
-    // A cancelled fetch counts as a failure too: there is no log to link to.
-    if (d->error.code()) {
+    if (!d->hasLog()) {
         switch (d->error.code()) {
         case GPG_ERR_NO_DATA:
             qCDebug(vemoLogCategory) << "not showing link (not available)";
@@ -81,23 +130,18 @@
         case GPG_ERR_NOT_IMPLEMENTED:
             qCDebug(vemoLogCategory) << "not showing link (not implemented)";
             break;
+        case GPG_ERR_NO_ERROR:
+            // The fetch worked, but the log is empty: nothing to report.
+            break;
         default:
             qCDebug(vemoLogCategory) << "Error Retrieving Audit Log:" << Formatting::errorAsString(d->error);
             break;
         }
         return {};
     }
-    if (d->text.isEmpty()) {
-        return {};
-    }
     QUrl url = urlTemplate;
     QUrlQuery query(url);
-    // addQueryItem() decodes "%XX" sequences of its value, which would change the
-    // log on its way through the link; escaping "%" first keeps it exactly as it
-    // is.
-    QString value = d->text;
-    value.replace(QLatin1Char('%'), QLatin1String("%25"));
-    query.addQueryItem(QStringLiteral("log"), value);
+    setLogItem(query, d->text);
     url.setQuery(query);
     return url;
 }
